The RuntimeList tests read a finished list from front to back, so a wrong predecessor link or a stale last element can pass unnoticed unless a script happens to step onto it. DeleteCurrent, Last and Clear all depend on that backward direction. Every scripted case should also confirm that the list gives the same order in reverse from the back, and ends up properly empty. The tests for reused nodes, for refilling across blocks and for Find should cover the backward direction too. No existing check may be lost, and the list itself stays as it is.

The opening comment says what the table compares once a script has run: order, size, current index and last result. The order comes from the list's iterators, and in RuntimeList an iterator only ever follows `next`. Index also counts forward from the head. None of these comparisons looks at `prev` or at the stored last element, although the list keeps both for every change.

That matters because half of the list's behaviour rests on those two. DeleteCurrent makes `prev` the new current element, Last returns the stored tail, and Clear walks from the tail through `prev` to give its nodes back. A mistake in Add or in the unlinking could damage the backward chain and still leave a perfect forward walk. The tests would then report success for a list whose next deletion goes to the wrong record.

RepeatedDeleteWalksBackwards shows the gap. It runs Add(1), Add(2), Add(3), Delete, Delete and expects the order {1}, index 0 and no last result. Suppose unlinking forgot to move the tail. The forward walk would still give 1, the index would still be 0 and the case would pass, while Last would answer with the node that held 3, which has already been given back and zeroed.

I want a check that uses only what the list already offers, because the list has no backward iterator and its header is not part of this work. The public operations are enough: Last makes the back element current, and each DeleteCurrent makes the predecessor current. Reading the value before each deletion therefore gives the whole backward chain. TakeFromBack does exactly this, and the expected result is the order reversed. In the example above, it gives {1} for a correct list, and {0} for the list with the stale tail, since the zeroed record is the first one read.

The alternative is to write more scripts that end in Last or Delete. I do add some, but on their own they only cover the link that each script happens to step across. A backward walk at the end of the table test covers every link of every case at once, including cases that somebody adds later. The walk destroys the list, so it has to come after all the other comparisons, and the comment there says so.

A damaged chain could also lead round in a circle, and a test that hangs is worse than one that fails. TakeFromBack therefore notes Size() before it starts and never takes more records than that. The bound has one consequence: when Size() is 0, the walk reads nothing, even if the tail is stale. For a case such as DeleteOnlyElementEmptiesList, which expects an empty list, the sequence alone would prove nothing.

For this reason the table test also checks the list after the walk. It must be empty, Current must be null, and both First and Last must return null. With Add(1), Delete and a tail that still names the deleted node, the reversed order {} would match {}, but the check on Last would fail. On the list as it stands all of these hold, because unlinking the only element sets both ends to null.

The new table entries pin the same facts by name, so that a failure says which operation went wrong. Some end in Last after a deletion, after Clear, or after an insertion that must not move the back. Others step onto a record whose predecessor has just changed and then delete it. For example, Add(1), Add(2), First, Add(3), Next, Delete builds 1, 3, 2, moves to 2 and deletes it. The current element must then be 3, at index 1 of {1, 3}. If Add had left the back link of 2 pointing at 1, the index would be 0.

The zeroing test has a related weakness in its second half. It clears a list that holds one record, adds one and checks that value and label are empty. A fresh node that was never used would satisfy that as well, because the address is not compared after Clear. With one record there is also no backward link for Clear to follow, so a Clear that stops early would not be noticed.

I fill that list with three records, the third of them inserted between the other two, and remember their addresses in list order. Clear gives nodes back from the last and the free list hands out the most recent one first, so three additions must return the same three nodes front to back. Each of them must be zeroed. The present checks on `value` and `label` stay, and they now run on all three nodes. With the current list, the addresses come back as `again`, `between`, `behind`.

The refill test has the right size for the backward walk, since 1000 items span several blocks. Today it verifies the values of the first filling only, and after Clear it compares nothing but addresses. I give the refilled records their values again, compare the forward order and then take the list apart from the back, expecting 999 down to 0. Deleting from the back also returns the nodes in the order that Clear does, so a third filling must meet the same addresses, and the test asserts that.

Find deserves the same treatment because it makes an element current without walking to it, so a following DeleteCurrent relies entirely on the stored predecessor. After the loop over strangers the list holds 1, 2, 3. Finding `second` and deleting it must leave index 0. Finding `second` again must then return null and leave the last element, 3, current at index 1. Once the rest is taken from the back as {3, 1}, the same search on the empty list leaves index -1.

The table looks only at the end state of each script, so damage that a later step repairs would stay hidden. I therefore add one test that replays a single mixed script up to each of its steps on a fresh list. At each length it compares the backward sequence with the reversed forward one. It needs no hand-written expectations for the stages in between, and the step count printed with a failure points at the operation responsible. It complements the table, because agreement between the two directions does not prove that the order itself is right.

Very little else has to change. The opening comment must mention the extra comparison, and `<cstddef>` is included because the helper uses `std::size_t` by name. Every existing expectation keeps its meaning, and the zeroing checks simply run three times. The cost is small as well: the scripts are short, and the largest walk covers 1000 records, each deletion being a constant amount of work.

@@ -2,11 +2,13 @@
  * Checks RuntimeList, a list that carries its own current element, which adding, stepping,
  * selecting and deleting all work from. Most behaviour is covered by a table: each case is a
  * script of steps that Apply runs on an empty list, after which order, size, current index and
- * last result are compared. The separate tests below cover what a script cannot show, such as the
+ * last result are compared. The list is then taken apart from the back, which has to give the same
+ * order in reverse. The separate tests below cover what a script cannot show, such as the
  * addresses of reused nodes, iteration and Find.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,26 @@
     std::vector<int> out;
     for (const Record& r : list) out.push_back(r.value);
     return out;
+}
+
+// Empties the list from its last element, one DeleteCurrent at a time, and answers the values in
+// the order they went. Values only follows the links to the successors. Here Last and the
+// predecessor that each deletion makes current decide the way, so a stale last element or a wrong
+// link backwards shows up as a wrong sequence.
+std::vector<int> TakeFromBack(RuntimeList<Record>& list) {
+    std::vector<int> out;
+    // A damaged list could lead round in a circle, so no more is taken than Size() promises.
+    std::size_t left = list.Size();
+    for (const Record* r = list.Last(); r && left > 0; r = list.Current(), --left) {
+        out.push_back(r->value);
+        list.DeleteCurrent();
+    }
+    return out;
+}
+
+// What TakeFromBack has to answer for a list with these values front to back.
+std::vector<int> Reversed(const std::vector<int>& values) {
+    return std::vector<int>(values.rbegin(), values.rend());
 }
 
 constexpr Step Add(int v) { return {Op::Add, v}; }
@@ -102,6 +124,19 @@
     {"DeleteOnlyElementEmptiesList", {Add(1), Delete}, {}, -1, std::nullopt},
     {"DeleteWithNoCurrentDoesNothing", {Add(1), Add(2), Reset, Delete}, {1, 2}, -1, std::nullopt},
     {"RepeatedDeleteWalksBackwards", {Add(1), Add(2), Add(3), Delete, Delete}, {1}, 0, std::nullopt},
+    // Each of these steps onto a record whose predecessor has just changed, and deletes it.
+    {"DeleteBehindInsertedRecordReturnsToIt", {Add(1), Add(2), First, Add(3), Next, Delete}, {1, 3}, 1, std::nullopt},
+    {"DeleteBehindNewFrontReturnsToIt", {Add(1), Reset, Add(2), Next, Delete}, {2}, 0, std::nullopt},
+    {"DeleteBehindDeletedMiddleReturnsToPredecessor", {Add(1), Add(2), Add(3), Add(4), Select(1), Delete, Next, Delete}, {1, 4}, 0, std::nullopt},
+    {"DeleteFirstTwiceLeavesNoCurrent", {Add(1), Add(2), Add(3), First, Delete, First, Delete}, {3}, -1, std::nullopt},
+    // The last element has to follow changes at the back and stay put for changes elsewhere.
+    {"LastAfterDeletingLastIsNewBack", {Add(1), Add(2), Add(3), Delete, First, Last}, {1, 2}, 1, 2},
+    {"LastAfterDeletingOnlyElementIsNull", {Add(1), Delete, Last}, {}, -1, std::nullopt},
+    {"LastAfterDeletingFirstKeepsBack", {Add(1), Add(2), First, Delete, Last}, {2}, 0, 2},
+    {"LastAfterAddingAtFrontKeepsBack", {Add(1), Add(2), Reset, Add(3), Last}, {3, 1, 2}, 2, 2},
+    {"LastAfterAddingInMiddleKeepsBack", {Add(1), Add(2), First, Add(3), Last}, {1, 3, 2}, 2, 2},
+    {"LastAfterRefillingEmptiedListIsNewRecord", {Add(1), Delete, Add(2), Last}, {2}, 0, 2},
+    {"LastAfterClearIsNull", {Add(1), Add(2), Clear, Last}, {}, -1, std::nullopt},
     {"ClearEmptiesList", {Add(1), Add(2), Clear}, {}, -1, std::nullopt},
     {"AddAfterClearStartsAtFront", {Add(1), Add(2), Clear, Add(3), Add(4)}, {3, 4}, 1, 4},
 };
@@ -125,6 +160,14 @@
     } else {
         EXPECT_EQ(list.Current(), nullptr);
     }
+
+    // This comes last because it empties the list: the way back has to pass the same records.
+    EXPECT_EQ(TakeFromBack(list), Reversed(c.order));
+    // For a list that was empty already, only these show a first or last element left behind.
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -150,12 +193,25 @@
 
     again.value = 9;
     again.label = "nine";
+    // Two more records, the second put between the others, give Clear links backwards to follow.
+    Record& behind = list.Add();
+    behind.value = 10;
+    behind.label = "ten";
+    list.First();
+    Record& between = list.Add();
+    between.value = 11;
+    between.label = "eleven";
+    const std::vector<const Record*> inOrder = {&again, &between, &behind};
+
     // Clear gives nodes back by another route than DeleteCurrent, so the zeroing is checked for it
-    // as well.
+    // as well. It starts from the last record, and a node it missed would not come back here.
     list.Clear();
-    Record& afterClear = list.Add();
-    EXPECT_EQ(afterClear.value, 0);
-    EXPECT_TRUE(afterClear.label.empty());
+    for (const Record* expected : inOrder) {
+        Record& afterClear = list.Add();
+        EXPECT_EQ(&afterClear, expected);
+        EXPECT_EQ(afterClear.value, 0);
+        EXPECT_TRUE(afterClear.label.empty());
+    }
 }
 
 // A queue refilled every frame must keep its order across the blocks its nodes come in, and
@@ -176,9 +232,23 @@
     EXPECT_EQ(expected, kItems);
 
     list.Clear();
+    std::vector<int> filled;
+    for (int i = 0; i < kItems; ++i) {
+        Record& again = list.Add();
+        // Stops at the first mismatch, as one node out of order would probably shift the rest too.
+        ASSERT_EQ(&again, first[i]) << i;
+        again.value = i;
+        filled.push_back(i);
+    }
+
+    // The refilled queue has to read the same in both directions, also from block to block.
+    EXPECT_EQ(Values(list), filled);
+    EXPECT_EQ(TakeFromBack(list), Reversed(filled));
+    EXPECT_TRUE(list.Empty());
+
+    // Deleting from the back returns the nodes in the order Clear does, so they come again alike.
     for (int i = 0; i < kItems; ++i) {
         const Record* again = &list.Add();
-        // Stops at the first mismatch, as one node out of order would probably shift the rest too.
         ASSERT_EQ(again, first[i]) << i;
     }
 }
@@ -223,6 +293,33 @@
         EXPECT_EQ(list.Find(stranger), nullptr);
         EXPECT_EQ(list.Index(), 2);  // the last of the three left
     }
+
+    // Find does not walk to its match, so deleting the match relies on the stored predecessor.
+    EXPECT_EQ(list.Find(second), second);
+    list.DeleteCurrent();
+    EXPECT_EQ(list.Index(), 0);
+    // Now `second` is a stranger too, and 3 is the last of the two left.
+    EXPECT_EQ(list.Find(second), nullptr);
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(TakeFromBack(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(list.Find(second), nullptr);
+    EXPECT_EQ(list.Index(), -1);  // empty again
+}
+
+// The table looks at a list only after its whole script, so a later step could hide damage done by
+// an earlier one. Here one script is run up to each of its steps in turn, on a fresh list.
+TEST(RuntimeList, BothDirectionsAgreeAfterEachStep) {
+    const std::vector<Step> steps = {Add(1), Add(2), Reset,  Add(3), Next, Add(4),
+                                     Last,   Add(5), Select(2), Delete, First, Delete,
+                                     Last,   Delete, Clear,  Add(6), Add(7)};
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        RuntimeList<Record> list;
+        Apply(list, std::vector<Step>(steps.begin(), steps.begin() + count));
+        const std::vector<int> forward = Values(list);
+        EXPECT_EQ(list.Size(), forward.size()) << count;
+        EXPECT_EQ(TakeFromBack(list), Reversed(forward)) << count;
+        EXPECT_TRUE(list.Empty()) << count;
+    }
 }
 
 }  // namespace
